The About box paints its contact and version text itself, so nobody can select it, and an e-mail address has to be retyped by hand. Pressing Ctrl+C in the open box should put all of the painted text on the clipboard, line by line.

The About box holds seven lines of text that the dialog paints itself, and PaintedLines() returns them in painting order. Painted text offers no selection, unlike the contents of a text widget. The constructor connects okButton to accept and gives it the focus, but it sets up nothing that reacts to the copy key. The addresses can therefore be read but not taken over into another program.

I want a QShortcut on the dialog, created at the end of the constructor, whose handler joins the text of every entry of PaintedLines() and passes the result to the clipboard. Replacing the painted lines with selectable labels would also work, but it would change how the box is drawn and which widgets take the focus, which is far more than this need justifies. Overriding a key handler would require a new declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Reading PaintedLines() also keeps one source for the text, so a changed address reaches the clipboard without further work.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today nothing in the constructor handles the key, so "abc" stays. With the shortcut, the clipboard holds the seven texts in painting order, separated by six line feeds, with no line feed at the end. The pixel positions are left out, so an entry that is painted further to the right still starts at the beginning of its row.

I build the key from QKeySequence::Copy, which follows the platform's convention; converting it to one QKeySequence takes only the primary binding, so secondary copy keys are not covered. The focus stays on okButton, and its default-button setup is untouched. A test should trigger the shortcut and compare the clipboard text with the entries of PaintedLines() joined by line feeds, and it should also check that the dialog remains open afterwards.

@@ -1,9 +1,14 @@
 #include "frame/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "res/DialogUnits.h"
 #include "res/Resources.h"
@@ -47,6 +52,16 @@
     units.Place(okButton, 113, 81, 50, 14);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
+
+    // Painted text cannot be selected, so the copy key takes all of the lines
+    // at once, one per row and in painting order.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [] {
+        QStringList texts;
+        for (const AboutLine& line : PaintedLines())
+            texts << line.text;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 CAboutDialog::~CAboutDialog() = default;
